In the CrearEmpresa dialog, what distinguishes one control from another is hard to pick out. Object name, position and maximum length are spread over several statements that repeat the same variable. Two loops cast every pointer to QWidget just to list the controls. The date check on acceptance works out which box it is on by comparing pointers, and uses an empty text to mean "no problem". Make each control's particulars readable in one place, and make the date check state its outcome plainly. Names, positions, limits, messages and focus behaviour must stay exactly as they are.

The constructor makes each control with the same run of calls: new with a parent, then setObjectName, then setGeometry, and for the text boxes setMaxLength as well. Every one of those statements begins with the member's name, so the four facts that matter for m_nombre, for example, sit at the ends of four lines. Reading the form means filtering out the repetition, and copying a group for a new control invites a forgotten rename in one of the lines.

The three hidden controls show the same pattern in a slightly different form. m_tipoModeloText, m_periodo and m_tipoActividad each get new, setObjectName and setVisible(false). The only real information is the class and the name. A dropped setVisible(false) there would put a stray control in the top left corner of the dialog, and nothing in the shape of the code would make the omission stand out.

The casts are the second awkwardness. The loop that hides the date controls writes static_cast<QWidget *> four times, because a braced list of DateBox and QLabel pointers has no common type to deduce. The loop that installs the event filter writes the cast twice for m_nombre and m_nif, although both are common::TextBox pointers and the list would deduce without help.

The third is the date check in Aceptar_Click. The loop runs over m_desde and m_hasta, then compares caja with m_desde to recover the word "inicial" or "final", which the list could have carried from the start. It then declares an empty texto, fills it in one of two branches, and tests texto.isEmpty() to decide whether the box was fine. The reader has to work out that an empty string is the success value.

For the construction I want small function templates in the anonymous namespace. crearControl takes the parent, the name and the rectangle and returns a pointer of the requested class, so m_desde remains a DateBox pointer with no cast. crearCajaTexto builds on it and adds the maximum length, because only the two text boxes have one. crearControlOculto takes no rectangle, since the present code sets none on the hidden controls.

I considered a table of controls that a loop walks through. The controls are of different classes and go into different members, so such a table would need type erasure or casts, which is the thing I am trying to remove. Private member functions would also work, but they would have to be declared in the header, and nothing about these helpers needs access to the object. Free functions local to the file are enough.

The order in which the controls are made has to stay. Qt derives the default tab order and the stacking of siblings from the order of creation, so I keep each label and box where it is made today: the label before its box inside the frame, and both date boxes before their labels. Only the way of writing each creation changes.

QPushButton is the one control built today with a different constructor, the one that takes the text first. With crearControl it is constructed with the parent alone, and setText then supplies "&Aceptar". QPushButton sets up the mnemonic in setText too, so Alt+A keeps working. The setAutoDefault and setDefault calls that follow stay as they are.

For the hiding loop I prefer a plain array of QWidget pointers. Each element converts implicitly to the base class, so naming the element type once replaces four casts. An explicitly typed std::initializer_list would do the same with more punctuation. For the event filter, a list of the two TextBox pointers is already homogeneous, so the loop variable can simply be a common::TextBox pointer.

For the check, problemaFecha receives the box and its word and returns std::optional<QString>. It returns the calendar message when commitText refuses the text, the missing-date message when the commit succeeds but the date is invalid, and std::nullopt otherwise. The explanation of the two cases moves with that code. The loop in Aceptar_Click then walks over pairs of box and word and keeps only the reaction: show the message, set the focus, select the text, return.

Take a program that shows the dates, with "31/02/2024" typed in the initial box. Today commitText returns false, cual is "inicial" because caja equals m_desde, and the message begins "La fecha inicial «31/02/2024» no existe en el calendario". Under the new code the first pair is m_desde with "inicial", problemaFecha takes its first return and builds the same text from the same literal. The message has the same vbExclamation icon, and the focus lands on the same box.

Now take a valid initial date and an empty final box. Today the first pass leaves texto empty and continues; in the second pass commitText accepts the blank text, the date is invalid, and the message is "Debe introducir la fecha final del primer modelo de la empresa." With the new code the first pair yields std::nullopt and the loop continues, and the second pair yields that same sentence. When both boxes are wrong, the initial one is still the only one reported, because the pairs are in the same order and the first problem returns.

Two details need care. The trimmed text in the calendar message must still be read after commitText has failed, which holds because the arg call sits in the failing branch; DateBox leaves refused text as typed. The new code also needs optional and utility from the standard library, and QRect is now named directly, so I include all three headers explicitly. The dialog's class declaration does not change, so whoever opens the dialog is unaffected.

A test should pin down what a careless rewrite could lose. Finding the children by name should give "Nombre" with a maximum length of 150 and "nif" with 20, both inside "Frame1", and the button "Aceptar" should have the text "&Aceptar". "TipoModeloText", "Periodo" and "TipoActividad" should be explicitly hidden. For a program that shows the dates, a recording message service should see exactly one message for each of the two date cases above, with the text unchanged and the Aceptar signal not raised.

@@ -26,10 +26,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+
+#include <optional>
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+// A control of padre with its object name and its place, so that one call says all that tells it
+// from the others.
+template<class Control>
+Control *crearControl(QWidget *padre, const QString &nombre, const QRect &geometria)
+{
+    auto *control = new Control(padre);
+    control->setObjectName(nombre);
+    control->setGeometry(geometria);
+    return control;
+}
+
+// The same for a text box, which takes at most longitudMaxima characters.
+common::TextBox *crearCajaTexto(QWidget *padre, const QString &nombre, const QRect &geometria,
+                                int longitudMaxima)
+{
+    auto *caja = crearControl<common::TextBox>(padre, nombre, geometria);
+    caja->setMaxLength(longitudMaxima);
+    return caja;
+}
+
+// A control that only carries a value: it is hidden and so gets no place.
+template<class Control>
+Control *crearControlOculto(QWidget *padre, const QString &nombre)
+{
+    auto *control = new Control(padre);
+    control->setObjectName(nombre);
+    control->setVisible(false);
+    return control;
+}
+
+// The message for a box that does not hold a real date, or nothing when it does; cual is the word
+// that names the box in the message. A refused commitText means text that is no calendar date,
+// while a successful one with an invalid date means that none was given; the two cases get
+// different messages.
+std::optional<QString> problemaFecha(common::DateBox &caja, const QString &cual)
+{
+    if (!caja.commitText())
+        return QStringLiteral("La fecha %1 «%2» no existe en el calendario: escriba el día, el mes y el "
+                              "año de una fecha real, por ejemplo 01/01/2024.")
+            .arg(cual, caja.text().trimmed());
+    if (!caja.date().isValid())
+        return QStringLiteral("Debe introducir la fecha %1 del primer modelo de la empresa.").arg(cual);
+    return std::nullopt;
+}
 
 // The focus look of the two text boxes: white on blue with the focus, black
 // on white without.
@@ -52,30 +101,23 @@
     setFixedSize(common::twipsToWholePixels(8775), common::twipsToWholePixels(4140));
 
     // Name and tax id side by side in a frame, the labels above the boxes.
-    auto *marco = new QFrame(this);
-    marco->setObjectName(QStringLiteral("Frame1"));
+    auto *marco = crearControl<QFrame>(this, QStringLiteral("Frame1"),
+                                       common::twipsRect(135, 2400, 8505, 1140));
     marco->setFrameShape(QFrame::NoFrame);
-    marco->setGeometry(common::twipsRect(135, 2400, 8505, 1140));
     etiqueta(marco, QStringLiteral("LabelNombre"), QStringLiteral("Titular o Empresa"),
              common::twipsRect(120, 180, 5580, 240));
-    m_nombre = new common::TextBox(marco);
-    m_nombre->setObjectName(QStringLiteral("Nombre"));
-    m_nombre->setGeometry(common::twipsRect(120, 450, 5580, 375));
-    m_nombre->setMaxLength(NuevaEmpresa::LongitudNombre);
+    m_nombre = crearCajaTexto(marco, QStringLiteral("Nombre"), common::twipsRect(120, 450, 5580, 375),
+                              NuevaEmpresa::LongitudNombre);
     etiqueta(marco, QStringLiteral("LabelNif"), QStringLiteral("DNI/NIF/CIF"),
              common::twipsRect(5790, 180, 2610, 240));
-    m_nif = new common::TextBox(marco);
-    m_nif->setObjectName(QStringLiteral("nif"));
-    m_nif->setGeometry(common::twipsRect(5790, 450, 2610, 375));
-    m_nif->setMaxLength(NuevaEmpresa::LongitudNif);
+    m_nif = crearCajaTexto(marco, QStringLiteral("nif"), common::twipsRect(5790, 450, 2610, 375),
+                           NuevaEmpresa::LongitudNif);
 
     // Both boxes wide enough for a whole date in the desktop's font.
-    m_desde = new common::DateBox(this);
-    m_desde->setObjectName(QStringLiteral("desde"));
-    m_desde->setGeometry(common::twipsRect(4170, 1800, 1335, 390));
-    m_hasta = new common::DateBox(this);
-    m_hasta->setObjectName(QStringLiteral("hasta"));
-    m_hasta->setGeometry(common::twipsRect(6945, 1770, 1335, 390));
+    m_desde = crearControl<common::DateBox>(this, QStringLiteral("desde"),
+                                            common::twipsRect(4170, 1800, 1335, 390));
+    m_hasta = crearControl<common::DateBox>(this, QStringLiteral("hasta"),
+                                            common::twipsRect(6945, 1770, 1335, 390));
     // The two boxes' labels (they hold whole dates), shown or hidden with them.
     QLabel *etiquetaDesde = etiqueta(this, QStringLiteral("LabelDesde"), QStringLiteral("Fecha inicial"),
                                      common::twipsRect(4170, 1560, 2400, 240));
@@ -84,32 +126,26 @@
     // Hiding the boxes does not empty them: the default dates set in Form_Load still go out with
     // the signal, and Aceptar_Click skips its date checks for such a program.
     if (!NuevaEmpresa::muestraFechas(m_programa)) {
-        for (QWidget *w : { static_cast<QWidget *>(m_desde), static_cast<QWidget *>(m_hasta),
-                            static_cast<QWidget *>(etiquetaDesde), static_cast<QWidget *>(etiquetaHasta) })
+        QWidget *const controlesFecha[] = { m_desde, m_hasta, etiquetaDesde, etiquetaHasta };
+        for (QWidget *w : controlesFecha)
             w->setVisible(false);
     }
 
-    m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    m_aceptar->setObjectName(QStringLiteral("Aceptar"));
-    m_aceptar->setGeometry(common::twipsRect(7350, 3660, 1335, 390));
+    m_aceptar = crearControl<QPushButton>(this, QStringLiteral("Aceptar"),
+                                          common::twipsRect(7350, 3660, 1335, 390));
+    m_aceptar->setText(QStringLiteral("&Aceptar"));
     // Enter in any box accepts what was typed.
     m_aceptar->setAutoDefault(false);
     m_aceptar->setDefault(true);
 
     // The hidden controls that carry the first model's settings.
-    m_tipoModeloText = new common::TextBox(this);
-    m_tipoModeloText->setObjectName(QStringLiteral("TipoModeloText"));
-    m_tipoModeloText->setVisible(false);
-    m_periodo = new QComboBox(this);
-    m_periodo->setObjectName(QStringLiteral("Periodo"));
-    m_periodo->setVisible(false);
-    m_tipoActividad = new QComboBox(this);
-    m_tipoActividad->setObjectName(QStringLiteral("TipoActividad"));
-    m_tipoActividad->setVisible(false);
+    m_tipoModeloText = crearControlOculto<common::TextBox>(this, QStringLiteral("TipoModeloText"));
+    m_periodo = crearControlOculto<QComboBox>(this, QStringLiteral("Periodo"));
+    m_tipoActividad = crearControlOculto<QComboBox>(this, QStringLiteral("TipoActividad"));
 
     // The filter gives these two boxes their focus colours and selects their text when they gain
     // the focus.
-    for (QWidget *caja : { static_cast<QWidget *>(m_nombre), static_cast<QWidget *>(m_nif) })
+    for (common::TextBox *caja : { m_nombre, m_nif })
         caja->installEventFilter(this);
 
     // Must come after all the controls are made, because the load writes into the hidden ones and
@@ -262,21 +298,16 @@
     // Where the program shows the dates, both are real dates: a model
     // without its first year could not be opened.
     if (NuevaEmpresa::muestraFechas(m_programa)) {
-        // The initial date is checked first, and only the first problem is reported per attempt. A
-        // refused commitText means text that is no calendar date, while a successful one with an
-        // invalid date means that none was given; the two cases get different messages.
-        for (common::DateBox *caja : { m_desde, m_hasta }) {
-            const QString cual = caja == m_desde ? QStringLiteral("inicial") : QStringLiteral("final");
-            QString texto;
-            if (!caja->commitText())
-                texto = QStringLiteral("La fecha %1 «%2» no existe en el calendario: escriba el día, el mes y el "
-                                       "año de una fecha real, por ejemplo 01/01/2024.")
-                            .arg(cual, caja->text().trimmed());
-            else if (!caja->date().isValid())
-                texto = QStringLiteral("Debe introducir la fecha %1 del primer modelo de la empresa.").arg(cual);
-            if (texto.isEmpty())
+        // The initial date is checked first, and only the first problem is reported per attempt.
+        const std::pair<common::DateBox *, QString> fechas[] = {
+            { m_desde, QStringLiteral("inicial") },
+            { m_hasta, QStringLiteral("final") },
+        };
+        for (const auto &[caja, cual] : fechas) {
+            const std::optional<QString> problema = problemaFecha(*caja, cual);
+            if (!problema)
                 continue;
-            common::msgBox(texto, common::vbExclamation);
+            common::msgBox(*problema, common::vbExclamation);
             caja->setFocus(Qt::OtherFocusReason);
             caja->selectAll();
             return;
